The handset keeps two tables indexed by thread id: the open platform calls and the interned thread names. ThreadKey, OpenHandle, EnterCall and LeaveCall each work out for themselves whether the running thread has an element there. They repeat the check for a negative id, the cast to an index and the bounds handling, in slightly different forms and orders, which makes the rule easy to get wrong when one of them changes. State that rule in a single place, so that each routine shows only what it does with the element. Callers must see the same names, callers and handles as today.

Four routines look up per-thread state by the id that kernel.Current() returns. ThreadKey uses thread_keys_, while OpenHandle, EnterCall and LeaveCall use open_calls_. Both members are vectors indexed by thread id, and both need the same three steps: reject a negative id, cast it to std::size_t, and deal with an index past the end of the vector. Each routine spells these steps out itself.

The copies do not agree in form. ThreadKey and EnterCall return early for a negative id and then resize the vector. OpenHandle and LeaveCall cast first, so a negative id briefly becomes a huge index, and they rely on a later test of kernel.Current() together with t < open_calls_.size(). This is correct today, because the tests come before the indexing. However, the condition in OpenHandle has four parts, and only the last two concern the question it asks, which is whether the innermost open call has a name.

I want one helper that takes a table and a thread id and returns a pointer to that thread's element, or null for a negative id. A small template in the unnamed namespace near g_handset fits, because the two tables have different element types: std::string_view for the names and a vector of std::string_view for the calls. A member function would have to be declared in the class, and nothing outside these routines needs it, so a local template taking the vector by reference is enough.

The one real choice is what to do when the index is past the end. Growing the table is what ThreadKey and EnterCall need, whereas OpenHandle and LeaveCall currently treat it as no open call. I could write a second, read-only lookup, but that would bring back two versions of the rule. If the helper always grows the table, the two readers get a fresh empty element, and their existing empty() tests already lead to the right branch. The price is an occasional resize for a thread that opens a handle before it has entered any call, and that is negligible.

Take thread id 5 while open_calls_ has 4 elements, and suppose OpenHandle runs. Today 5 < 4 is false, so the caller comes from CallerOf(opened_by). With the helper, open_calls_ grows to 6 elements, element 5 is an empty vector, the empty() test fails the condition, and CallerOf(opened_by) is used again. If EnterCall runs for the same thread with "NormalShutdown", the table grows to 6 and the name is pushed onto element 5, both before and after the change.

With an id of -1, ThreadKey returns Intern(name) without touching the table, EnterCall and LeaveCall do nothing, and OpenHandle falls back to CallerOf. A null pointer from the helper gives those same four results. An open call whose caller is an empty text also keeps its present treatment: OpenHandle still checks back().empty() and asks CallerOf, because EnterCall may push an empty view when the routine is unknown.

A growing vector can move its elements, so a pointer from the helper is good only until the next lookup in the same table. Each routine does one lookup and uses the result within its own body. In OpenHandle the caller text is copied into a std::string before handles.Insert runs, and CallerOf is reached only after the last use of the pointer. In ThreadKey, Intern works on the name and probably has no way to reach thread_keys_. I will state this limit in the helper's comment, since a later user could otherwise keep the pointer too long.

No signature changes, so Call, which uses ThreadKey, EnterCall and LeaveCall around platform calls, and the device parts that call OpenHandle need no adjustment. Useful tests would pin down that a handle opened inside a named call records that name, that nested calls restore the outer name after LeaveCall, and that LeaveCall on a thread with no open call is harmless. A check that ThreadKey follows a renamed thread is also worthwhile, because the comparison with the current name has to survive the rewrite.

@@ -16,6 +16,17 @@
 
 namespace {
 Handset* g_handset = nullptr;
+
+// The element that `per_thread`, a table indexed by thread id, has for thread `id`; null for a
+// negative id (no simulated thread runs). The table grows to hold a thread it has no element
+// for yet, which may move the others: the pointer is good until the next lookup in the table.
+template <class T>
+T* SlotOf(std::vector<T>& per_thread, ThreadId id) {
+  if (id < 0) return nullptr;
+  const auto t = static_cast<std::size_t>(id);
+  if (t >= per_thread.size()) per_thread.resize(t + 1);
+  return &per_thread[t];
+}
 }
 
 Handset& Dev() { return *g_handset; }
@@ -179,13 +190,11 @@
 
 std::string_view Handset::ThreadKey() {
   const std::string& name = ThreadName();
-  const ThreadId id = kernel.Current();
-  if (id < 0) return Intern(name);
-  const auto t = static_cast<std::size_t>(id);
-  if (t >= thread_keys_.size()) thread_keys_.resize(t + 1);
+  std::string_view* key = SlotOf(thread_keys_, kernel.Current());
+  if (key == nullptr) return Intern(name);
   // Interned once per thread; the comparison notices a thread renamed since.
-  if (thread_keys_[t] != name) thread_keys_[t] = Intern(name);
-  return thread_keys_[t];
+  if (*key != name) *key = Intern(name);
+  return *key;
 }
 
 ThreadId Handset::SpawnPlatformThread(const std::string& name, std::function<void()> body) {
@@ -207,10 +216,10 @@
 
 std::uintptr_t Handset::OpenHandle(HandleKind kind, std::shared_ptr<void> object, std::string label,
                                    std::string opened_by) {
-  const auto t = static_cast<std::size_t>(kernel.Current());
+  const std::vector<std::string_view>* calls = SlotOf(open_calls_, kernel.Current());
   std::string caller;
-  if (kernel.Current() >= 0 && t < open_calls_.size() && !open_calls_[t].empty() && !open_calls_[t].back().empty())
-    caller = open_calls_[t].back();
+  if (calls != nullptr && !calls->empty() && !calls->back().empty())
+    caller = calls->back();
   else
     caller = CallerOf(opened_by);
   return handles.Insert(kind, std::move(object), std::move(label), std::move(opened_by), std::move(caller),
@@ -218,15 +227,13 @@
 }
 
 void Handset::EnterCall(std::string_view caller) {
-  if (kernel.Current() < 0) return;
-  const auto t = static_cast<std::size_t>(kernel.Current());
-  if (t >= open_calls_.size()) open_calls_.resize(t + 1);
-  open_calls_[t].push_back(caller);
+  std::vector<std::string_view>* calls = SlotOf(open_calls_, kernel.Current());
+  if (calls != nullptr) calls->push_back(caller);
 }
 
 void Handset::LeaveCall() {
-  const auto t = static_cast<std::size_t>(kernel.Current());
-  if (kernel.Current() >= 0 && t < open_calls_.size() && !open_calls_[t].empty()) open_calls_[t].pop_back();
+  std::vector<std::string_view>* calls = SlotOf(open_calls_, kernel.Current());
+  if (calls != nullptr && !calls->empty()) calls->pop_back();
 }
 
 std::optional<RunEnd> Handset::JudgeQuiescence() const {
